An index rebuild decides how to read a certificate file from the ending of its name alone. A WTLS certificate saved as "cer" or "der", or an X.509 certificate saved as "wtls", is refused by the one parser it is given. It then gets no record, so lookups cannot find it although the file is sound. A rebuild should recognise such a certificate by its content and index it as the kind it really is, under its own path. Files whose ending fits their content should keep the records they get today, and files with other endings should still be skipped.

The loop in cl_RebuildIndex derives two booleans from the name: x509 for the endings "der" and "cer", and wtls for the ending "wtls". If both are false, the file is skipped. Otherwise the same booleans decide how the content is read: x509 leads to clDerReader::ParseCertificate, and anything else leads to clWtlsCertData::Parse. Each branch has a single attempt, and a refusal ends in continue.

So the ending does two jobs. It says whether a file is a certificate at all, which is a reasonable use of a name, and it also fixes the encoding, which is really a property of the bytes. "cer" in particular is a general ending for certificates, so a WTLS certificate can easily carry it. The rebuild gives no sign when that happens; the file simply has no record.

Take a file "gate.cer" whose first byte is 0x01, as a version 1 WTLS certificate probably begins. Today x509 is true, so the bytes go to ParseCertificate. That parser expects the shape of an X.509 certificate and should refuse them, and the loop continues without a record. With the new lines, the X.509 attempt still comes first and fails. The first byte is not 0x30, so the content form is kWtls, and the WTLS attempt writes the record under the path ending in "gate.cer".

The opposite case is "root.wtls" holding an X.509 certificate that starts with 0x30 0x82. Today x509 is false, cert.Parse returns 0 and the file is dropped. With the new lines, the named form kWtls is tried and refused. The content form is kX509, which differs from the named one, so the DER reader gets the bytes and cl_WriteX509Record produces an ordinary X.509 record.

I considered letting the content decide alone and using the name only to skip files. That would be shorter, but it changes the route for files that are indexed today: if a parser accepts something whose first byte I did not expect, its record would disappear. Trying the named form first means that whatever is accepted now is accepted by the same parser, with the same arguments, and gives the same record.

I also considered trying the other parser after every refusal, without looking at the bytes. The DER reader is driven by the shape of a certificate and hands fields to handlers, and I don't want to depend on how strictly it treats arbitrary input that isn't even a SEQUENCE. A damaged WTLS file could then end up as an odd X.509 record. Requiring 0x30 before the second X.509 attempt rules that out for files that begin with any other byte.

The first byte is enough for this choice. A DER certificate is a constructed SEQUENCE, whose identifier octet is 0x30. The WTLS parser accepts version 1 alone, and the version is probably the first byte of the format, so the two should not collide. FormOfContent only suggests a form, and the full parser still has the last word, so a wrong suggestion costs one failed parse and nothing else.

A damaged file that starts like its named form gets no second attempt, because content equals named. A truncated "cer" file that still begins with 0x30 is therefore refused once and skipped, as today. A "cer" file of plain text is now offered to the WTLS parser too, which should refuse it on its version and algorithm checks. Reading the first byte is safe, because the check on raw and size just above has already dropped empty files.

The helpers need a precise meaning for their result. IndexAsX509 and IndexAsWtls return whether the bytes parsed, not whether a record was written. If a certificate is recognised but its record cannot be written, for example because it doesn't fit the capacity, the bytes are still that kind of certificate, and offering them to the other parser would make no sense. The present loop ignores the results of both write functions, and the helpers keep doing so.

Lifetimes matter in the X.509 helper. The filing name is a reference into tbs, so the record has to be written before tbs.Clear(), and that order stays. Each attempt builds its own tbs or cert as a local object, so values left behind by a refused parse cannot leak into the second attempt. The raw block stays owned by the unique_ptr in the loop, and the helpers only borrow it.

The record format doesn't change. A record already states its kind by its tags, and the X.509 parser refuses the WTLS version tag whatever the path looks like. What does change is that a path ending in "cer" may now belong to a WTLS record, and the reverse. I extend the comment at that refusal, since a reader might otherwise assume that the ending and the kind always agree.

The file store runs each record through cl_ParseX509Record or cl_ParseWtlsRecord and then compares the name or identifier, so the new records are found by the ordinary lookups. Whatever opens the returned path afterwards probably reads it as the kind that was looked up. That still has to be checked, because code that chose a parser from the ending again would undo the benefit.

An index that already exists does not gain these records by itself. The listing checksum is made from names, and the names are the same as before, so a start-up check that compares it probably finds the index current. The records appear at the next rebuild. I leave it that way, since altering the checksum to force a rebuild would touch stored data for the sake of a few misnamed files.

Tests should rebuild from a folder with a WTLS certificate under a "cer" name and an X.509 certificate under a "wtls" name, then check that each record is accepted by the parser of its real kind, refused by the other, and carries the file's own path. Correctly named files should give the same bytes as before. A damaged file that starts with the byte of its named form should give no record, and a valid certificate with an unrelated ending should still be skipped, so that the content never overrides the first filter.

@@ -5,6 +5,10 @@
  * walker hands each directory entry to a parser, which fills a name or an identifier and copies
  * the path. Writer and parsers must agree on the tags, since a parser refuses a record with a tag
  * it doesn't know, and the path has to come last because it ends the walk.
+ *
+ * The ending of a file's name says whether a rebuild looks at it and which parser gets it first. A
+ * file that this parser refuses goes to the other one when its first byte fits that form, so a
+ * certificate saved under the wrong ending is still filed as what it is.
  */
 #include "crypto/clCertIndex.h"
 
@@ -30,6 +34,25 @@
   // The length test comes first, since a name shorter than the tail would make the comparison
   // start before the name. Case counts.
   return length >= n && std::memcmp(name + length - n, tail, n) == 0;
+}
+
+// The encodings a certificate file can have.
+enum class CertForm { kNone, kX509, kWtls };
+
+// The form that the ending of a file name announces; kNone when the file isn't taken for a
+// certificate at all.
+CertForm FormOfName(const char* name, size_t length) {
+  if (EndsWith(name, length, "der") || EndsWith(name, length, "cer")) return CertForm::kX509;
+  if (EndsWith(name, length, "wtls")) return CertForm::kWtls;
+  return CertForm::kNone;
+}
+
+// The form that the first byte suggests; there must be at least one byte. An X.509 certificate is
+// a constructed SEQUENCE and so starts with 30. This is only a hint for choosing a parser, which
+// then has to accept the bytes.
+CertForm FormOfContent(const uint8_t* bytes) {
+  constexpr uint8_t kDerSequence = 0x30;
+  return bytes[0] == kDerSequence ? CertForm::kX509 : CertForm::kWtls;
 }
 
 // A null text means the field is absent and equals only another absent one; a present text of
@@ -276,7 +299,8 @@
         return pathTaken;
       default:
         // This is also what keeps the kinds apart. The value of the kind entry isn't looked at,
-        // but the WTLS version tag ends up here and refuses the record.
+        // but the WTLS version tag ends up here and refuses the record. The ending of the path
+        // would be no help: a WTLS certificate may lie in a file named "cer".
         return false;
     }
   });
@@ -322,6 +346,41 @@
 
 // ------------------------------------------------------------ rebuild
 
+namespace {
+
+// The two functions below parse the bytes as one form and write the record. The result tells only
+// whether the bytes parsed: a certificate whose record can't be written is still recognised, and
+// the other parser has no business with it.
+bool IndexAsX509(const uint8_t* bytes, int32_t size, clFiling filing, const char* path, clIndexSink* sink) {
+  clTbsCertificate tbs;
+  clDerReader reader;
+  int32_t consumed = 0;
+  if (fw_Failed(reader.ParseCertificate(bytes, size, &tbs, &consumed))) return false;
+  // Refers into tbs, so the record must be written before tbs is cleared.
+  const clX509Name& name = filing == clFiling::kIssuer ? tbs.issuer : tbs.subject;
+  // The file size becomes the record's capacity, which the builder raises to at least 512: a
+  // file of 300 bytes still allows a record of 512.
+  cl_WriteX509Record(tbs, name, path, size, sink);
+  tbs.Clear();
+  return true;
+}
+
+bool IndexAsWtls(const uint8_t* bytes, int32_t size, clFiling filing, const char* path, clIndexSink* sink) {
+  clWtlsCertData cert;
+  if (!cert.Parse(bytes, size)) return false;
+  cl_WriteWtlsRecord(cert, filing == clFiling::kIssuer ? cert.issuer : cert.subject, path, size, sink);
+  return true;
+}
+
+// `form` is kX509 or kWtls; files of no form are skipped before they are read.
+bool IndexAs(CertForm form, const uint8_t* bytes, int32_t size, clFiling filing, const char* path,
+             clIndexSink* sink) {
+  return form == CertForm::kX509 ? IndexAsX509(bytes, size, filing, path, sink)
+                                 : IndexAsWtls(bytes, size, filing, path, sink);
+}
+
+}  // namespace
+
 int cl_RebuildIndex(const char* root, const char* names, clFiling filing, clCertFolder* folder, clIndexSink* sink) {
   if (!root || !folder || !sink) return 0;
   uint8_t checksum[4];
@@ -334,9 +393,8 @@
   const size_t rootLength = std::strlen(root);
   for (const char* name = names; *name; name += std::strlen(name) + 1) {
     const size_t length = std::strlen(name);
-    const bool x509 = EndsWith(name, length, "der") || EndsWith(name, length, "cer");
-    const bool wtls = EndsWith(name, length, "wtls");
-    if (!x509 && !wtls) continue;  // not a certificate file: the others still count
+    const CertForm named = FormOfName(name, length);
+    if (named == CertForm::kNone) continue;  // not a certificate file: the others still count
     // Path and closing zero must fit the buffer that lookups use too: under a root of 17
     // characters a name may have up to 82. Longer names get no record.
     if (rootLength + length >= size_t(CL_PATH_BUFFER)) continue;
@@ -348,22 +406,11 @@
     // Takes over the block at once, so that each continue below frees it.
     std::unique_ptr<uint8_t, BlockDeleter> bytes(raw);
     if (!raw || size < 1) continue;
-    if (x509) {
-      clTbsCertificate tbs;
-      clDerReader reader;
-      int32_t consumed = 0;
-      if (fw_Failed(reader.ParseCertificate(raw, size, &tbs, &consumed))) continue;
-      // Refers into tbs, so the record must be written before tbs is cleared.
-      const clX509Name& name509 = filing == clFiling::kIssuer ? tbs.issuer : tbs.subject;
-      // The file size becomes the record's capacity, which the builder raises to at least 512: a
-      // file of 300 bytes still allows a record of 512.
-      cl_WriteX509Record(tbs, name509, path, size, sink);
-      tbs.Clear();
-    } else {
-      clWtlsCertData cert;
-      if (!cert.Parse(raw, size)) continue;
-      cl_WriteWtlsRecord(cert, filing == clFiling::kIssuer ? cert.issuer : cert.subject, path, size, sink);
-    }
+    // The named form goes first, so a file with the right ending never depends on the hint. A
+    // refused file gets a second try only when its first byte speaks for the other form.
+    const CertForm content = FormOfContent(raw);
+    if (!IndexAs(named, raw, size, filing, path, sink) && content != named)
+      IndexAs(content, raw, size, filing, path, sink);
   }
   return 1;
 }
